The test style is what the tests of styled drawing lean on, yet several promises of its interface go unchecked. Please pin these down:
- the eight variants keep their colours apart
- recording can be switched off and its calls cleared
- palette overrides leave other entries alone
- the content margin follows the DPI
- the element's own size is answered even when a rectangle is given
- edges on further sides and layer combinations
- which elements let the parent show through, and that elements have no region
- activation by variant and under a name already registered

The existing checks must stay.

TTestStyleServices is test equipment: other tests draw through it and then trust what a pixel, a recorded call or a palette entry tells them. If it breaks one of its promises, the failure turns up in some unrelated control test, or a wrong control passes. Its interface states more than the present checks confirm, so I want each unchecked statement to have a direct expectation beside the related ones.

I start with the variants. The interface says that styles of variants 0 to 7 draw in different colours, and the present check asks a single other variant, 3, whether it claims a pixel of the default one. A colour scheme in which variants 1 and 5 coincide would pass that. Going through every pair costs only 64 lookups, so I draw one element per variant and let all eight variants read the pixel. The lookup must succeed exactly when the reading variant is the drawing one, and then it must return the same element.

All the styles in that test carry the same name on purpose. The variant is then the only thing that differs between painter and reader, and a mismatch cannot be put down to the name. One element is enough here, because the question is whether variants collide, not whether elements do.

For recording, the present lines end with the DPI of a single recorded call, 144. They cannot tell whether a second call is appended after the first, or whether a style records without being asked. I cover the whole life of the switch: a fresh style records nothing, two calls come back in the order they were made, and switching off keeps those two while a fourth draw adds none. Clearing then empties the list, and switching on again starts from index 0.

With recording off, I also read a pixel after the fourth draw. That draw puts the caption over the whole surface, where pixel (10, 10) had the button's colour before, so finding the caption's colour proves that the element was still painted. Without this check, a style that skipped the drawing along with the recording would pass. I pass 96 and 192 explicitly in the recorded calls, because the interface promises to keep the DPI that was passed, and I do not want to lean on what a default of 0 becomes.

The content rectangle is checked today for one call at 192 DPI with bounds that start at the origin: {0, 0, 50, 20} gives {4, 4, 46, 16}. An implementation with a constant margin of 4 would satisfy that, although the documented margin is 2 at 96 DPI. I add bounds {10, 20, 60, 40} at three resolutions. At 96 DPI the expected answer is {12, 22, 58, 38}, at 144 it is {13, 23, 57, 37}, and at 192 it is {14, 24, 56, 36}.

I choose 96, 144 and 192 because the margin is then a whole number: 2, 3 and 4. At 120 DPI it would be 2.5, and the expectation would depend on a rounding rule that the interface does not state. Bounds away from the origin also catch an implementation that builds the content from the width and height alone and forgets the left and top offset.

The same place is right for the size question that takes a rectangle. The interface says that esStretch answers the rectangle's size and the other kinds the element's own. So for an active caption and a rectangle of 300 by 40, esMinimum and esActual at 96 DPI must both give {0, 30}. An overload that always returned the rectangle would fail there with {300, 40}.

For the palette, the present lines confirm that the three replaced entries come back as clWhite, clRed and clBlue. They do not show that the entries beside them are left alone. I compare clWindow, scEditDisabled and sfEditBoxTextDisabled with a second style constructed under the same name in which nothing was replaced. Comparing the two objects avoids writing default colours into the test, where they would be arbitrary numbers. I also check that the mark of a hot push button is the same in both, because a pixel must still name its element after a test has changed clBtnFace.

The edge table has a sunken frame on all sides, a raised outer edge at the left and top, and an etched one at the bottom. The right side is only ever reached as part of the full frame, and an outer edge combined with an inner one is not tried. The interface describes the width as one pixel per layer, so I add rows that vary layers and sides independently. The comment on the Content field explains the widths of the three present edges only, so I restate it as the general rule that covers all rows.

Two of those rows show how it works out. eeSunkenOuter with efBottomRight is one layer on two sides, so the content is {0, 0, 19, 19} and 400 - 19 * 19 = 39 pixels must have the edge colour. eeEtched with efBottomLeft is two layers, so the content is {2, 0, 20, 18} and the count is 400 - 18 * 18 = 76. The existing loop derives the count from the content and reads the content's top left pixel, so it handles the new rows unchanged, as long as that corner stays unpainted, which it does in each of them.

Transparency and regions get a test of their own, since both are answers about an element and not drawings. The interface names check boxes, radio buttons, group boxes and tab items as letting the parent show through. I take one of each and set a push button, a caption and a scroll thumb against them. The push button matters most, because it belongs to the same element group as the check box, and only the part tells the two apart. For the region, the answer must be false with a null handle. I hand in a real region first, so that null can only come from the style, and delete that region afterwards because the style has no claim to it.

Activation is checked today for one style with the default variant. I run two scopes in succession under the name Scoped, with variants 2 and 5, and in each the style found by name must be the active one and must have the colours of its variant. If the first scope left its style behind, the second would pick it up and show variant 2. The other case is a name that is already registered: the inner scope must share the outer style, and ending it must leave that style registered while the system style is active again. That last point is easy to get wrong when writing a nested test, so it deserves to be written down.

I leave DrawText and DrawParentBackground out. What they produce depends on fonts and on a live window, so exact expectations would need a different setup from the small offscreen surfaces used here. Everything I add rests on the documented interface and on helpers that these tests already use, plus CreateRectRgn and DeleteObject from the platform. What still has to be confirmed by running the tests is that the style keeps each of these promises, which I expect it does.

@@ -59,6 +59,28 @@
         << "another variant does not claim the pixel";
 }
 
+TEST(TestStyle, EachVariantReadsBackOnlyItsOwnPixels)
+{
+    // Every pair of variants is tried, so two that shared a colour for this element would show up.
+    // The name is the same throughout, which leaves the variant as the only difference.
+    constexpr int VariantCount = 8;
+    for (int drawnBy = 0; drawnBy < VariantCount; ++drawnBy) {
+        TTestStyleServices painter(u"Test", drawnBy);
+        const auto details = painter.GetElementDetails(tsThumbBtnHorzHot);
+        OffscreenSurface surface(4, 4, Untouched);
+        ASSERT_TRUE(painter.DrawElement(surface.DC(), details, TRect{0, 0, 4, 4}));
+        for (int readBy = 0; readBy < VariantCount; ++readBy) {
+            SCOPED_TRACE(testing::Message() << "drawn by " << drawnBy << ", read by " << readBy);
+            TThemedElementDetails back;
+            const bool found = TTestStyleServices(u"Test", readBy).ElementAt(surface.Pixel(1, 1), back);
+            EXPECT_EQ(found, readBy == drawnBy);
+            if (found) {
+                EXPECT_EQ(back, details);
+            }
+        }
+    }
+}
+
 TEST(TestStyle, DrawsOnlyInsideTheClipAndRecordsItsCalls)
 {
     TTestStyleServices style;
@@ -77,6 +99,39 @@
     EXPECT_EQ(style.DrawCalls()[0].Details, details);
     EXPECT_EQ(style.DrawCalls()[0].Rect, (TRect{0, 0, 20, 20}));
     EXPECT_EQ(style.DrawCalls()[0].Dpi, 144);
+}
+
+TEST(TestStyle, RecordsInCallOrderAndOnlyWhileSwitchedOn)
+{
+    TTestStyleServices style;
+    OffscreenSurface surface(20, 20, Untouched);
+    const auto button = style.GetElementDetails(tbPushButtonNormal);
+    const auto caption = style.GetElementDetails(twCaptionActive);
+    style.DrawElement(surface.DC(), button, TRect{0, 0, 20, 20});
+    EXPECT_TRUE(style.DrawCalls().empty()) << "a new style does not record";
+
+    style.SetRecording(true);
+    style.DrawElement(surface.DC(), caption, TRect{0, 0, 20, 5}, nullptr, 96);
+    style.DrawElement(surface.DC(), button, TRect{0, 5, 20, 20}, nullptr, 192);
+    ASSERT_EQ(style.DrawCalls().size(), 2u);
+    EXPECT_EQ(style.DrawCalls()[0].Details, caption);
+    EXPECT_EQ(style.DrawCalls()[0].Dpi, 96);
+    EXPECT_EQ(style.DrawCalls()[1].Details, button);
+    EXPECT_EQ(style.DrawCalls()[1].Dpi, 192);
+
+    // Switched off, the style keeps the calls it has and still draws: the caption now covers the
+    // middle pixel, which the button had painted before.
+    style.SetRecording(false);
+    style.DrawElement(surface.DC(), caption, TRect{0, 0, 20, 20});
+    EXPECT_EQ(style.DrawCalls().size(), 2u);
+    EXPECT_EQ(surface.Pixel(10, 10), style.ElementColor(caption));
+
+    style.ClearDrawCalls();
+    EXPECT_TRUE(style.DrawCalls().empty());
+    style.SetRecording(true);
+    style.DrawElement(surface.DC(), button, TRect{0, 0, 20, 20});
+    ASSERT_EQ(style.DrawCalls().size(), 1u);
+    EXPECT_EQ(style.DrawCalls()[0].Details, button);
 }
 
 TEST(TestStyle, ElementSizesAreFixedAndGrowWithTheDpi)
@@ -121,6 +176,26 @@
     // at the right and 20 - 4 = 16 at the bottom.
     style.GetElementContentRect(nullptr, style.GetElementDetails(tbPushButtonNormal), TRect{0, 0, 50, 20}, content, 192);
     EXPECT_EQ(content, (TRect{4, 4, 46, 16}));
+    // The margin is 2 at 96 DPI and grows from there. These resolutions keep it a whole number, and
+    // the bounds lie away from the origin so that the left and top offsets count too.
+    const struct {
+        int Dpi;
+        int Margin;
+    } margins[] = {{96, 2}, {144, 3}, {192, 4}};
+    for (const auto& m : margins) {
+        SCOPED_TRACE(m.Dpi);
+        style.GetElementContentRect(nullptr, style.GetElementDetails(tbPushButtonNormal), TRect{10, 20, 60, 40},
+                                    content, m.Dpi);
+        EXPECT_EQ(content, (TRect{10 + m.Margin, 20 + m.Margin, 60 - m.Margin, 40 - m.Margin}));
+    }
+    // Only esStretch takes the rectangle's size; the other kinds give the caption's own.
+    for (TElementSize kind : {esMinimum, esActual}) {
+        SCOPED_TRACE(int(kind));
+        TSize own;
+        ASSERT_TRUE(style.GetElementSize(nullptr, style.GetElementDetails(twCaptionActive), TRect{0, 0, 300, 40}, kind,
+                                         own, 96));
+        EXPECT_EQ(own, (TSize{0, 30}));
+    }
 }
 
 TEST(TestStyle, PaletteMapsSystemColoursAndTakesOverrides)
@@ -143,6 +218,14 @@
     EXPECT_EQ(style.GetSystemColor(clBtnFace), clWhite);
     EXPECT_EQ(style.GetStyleColor(scEdit), clRed);
     EXPECT_EQ(style.GetStyleFontColor(sfEditBoxTextNormal), clBlue);
+    // Other entries, and the mark an element is drawn with, still agree with a style of the same
+    // name in which nothing was replaced.
+    const TTestStyleServices plain(u"Palette");
+    const auto hotButton = style.GetElementDetails(tbPushButtonHot);
+    EXPECT_EQ(style.GetSystemColor(clWindow), plain.GetSystemColor(clWindow));
+    EXPECT_EQ(style.GetStyleColor(scEditDisabled), plain.GetStyleColor(scEditDisabled));
+    EXPECT_EQ(style.GetStyleFontColor(sfEditBoxTextDisabled), plain.GetStyleFontColor(sfEditBoxTextDisabled));
+    EXPECT_EQ(style.ElementColor(hotButton), plain.ElementColor(hotButton));
 
     TColor normal = clNone, hot = clNone, fill = clNone;
     ASSERT_TRUE(style.GetElementColor(style.GetElementDetails(tbPushButtonNormal), ecTextColor, normal));
@@ -167,14 +250,19 @@
         const char* Name;
         TElementEdges Edges;
         TElementEdgeFlags Flags;
-        // What remains of the 20 by 20 rectangle inside the edge. The sunken and etched edges take
-        // 2 pixels from each side asked for, the raised outer one takes 1, and sides not asked for
-        // keep their full extent.
+        // What remains of the 20 by 20 rectangle inside the edge. Each layer takes 1 pixel from
+        // each side asked for: an outer edge alone is one layer, while eeSunken, eeRaised, eeEtched
+        // and an outer edge given with an inner one are two. Sides not asked for keep their full
+        // extent.
         TRect Content;
     } cases[] = {
         {"sunken all round", {eeSunken}, {efRect}, {2, 2, 18, 18}},
         {"raised outer, left and top", {eeRaisedOuter}, {efTopLeft}, {1, 1, 20, 20}},
         {"etched bottom", {eeEtched}, {efBottom}, {0, 0, 20, 18}},
+        {"raised right", {eeRaised}, {efRight}, {0, 0, 18, 20}},
+        {"sunken outer, right and bottom", {eeSunkenOuter}, {efBottomRight}, {0, 0, 19, 19}},
+        {"etched left and bottom", {eeEtched}, {efBottomLeft}, {2, 0, 20, 18}},
+        {"raised outer with sunken inner, top", {eeRaisedOuter, eeSunkenInner}, {efTop}, {0, 2, 20, 20}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,6 +278,34 @@
     }
 }
 
+TEST(TestStyle, NamesItsTransparentElementsAndGivesNoRegions)
+{
+    TTestStyleServices style;
+    const struct {
+        const char* Name;
+        TThemedElementDetails Details;
+        bool Transparent;
+    } cases[] = {
+        {"check box", style.GetElementDetails(tbCheckBoxCheckedNormal), true},
+        {"radio button", style.GetElementDetails(tbRadioButtonUncheckedHot), true},
+        {"group box", style.GetElementDetails(tbGroupBoxNormal), true},
+        {"tab item", style.GetElementDetails(ttTabItemSelected), true},
+        {"push button", style.GetElementDetails(tbPushButtonNormal), false},
+        {"caption", style.GetElementDetails(twCaptionActive), false},
+        {"scroll thumb", style.GetElementDetails(tsThumbBtnVertNormal), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(style.HasTransparentParts(c.Details), c.Transparent);
+        // Starts from a real region, so that the null read below can only come from the style.
+        const HRGN before = CreateRectRgn(0, 0, 1, 1);
+        HRGN region = before;
+        EXPECT_FALSE(style.GetElementRegion(nullptr, c.Details, TRect{0, 0, 20, 20}, region));
+        EXPECT_EQ(region, nullptr);
+        DeleteObject(before);
+    }
+}
+
 TEST(TestStyle, ActivatedForAScopeOnly)
 {
     {
@@ -200,6 +316,34 @@
     EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
     // Leaving the scope also takes the style out of the manager's list, so its name finds nothing.
     EXPECT_EQ(TStyleManager::Style(u"Scoped"), nullptr);
+}
+
+TEST(TestStyle, ActivationTakesTheVariantAskedFor)
+{
+    const auto details = TCustomStyleServices::GetElementDetails(tbPushButtonNormal);
+    // Both scopes use one name: had the first left its style behind, the second would find that
+    // one and show the wrong variant.
+    for (int variant : {2, 5}) {
+        SCOPED_TRACE(variant);
+        TActiveTestStyle active(u"Scoped", variant);
+        EXPECT_EQ(TStyleManager::Style(u"Scoped"), active.Style());
+        EXPECT_EQ(active->ElementColor(details), TTestStyleServices(u"Scoped", variant).ElementColor(details));
+    }
+    EXPECT_TRUE(StyleServices()->IsSystemStyle());
+}
+
+TEST(TestStyle, ActivatingARegisteredNameSharesItsStyle)
+{
+    TActiveTestStyle outer(u"Shared");
+    {
+        TActiveTestStyle inner(u"Shared");
+        EXPECT_EQ(inner.Style(), outer.Style());
+        EXPECT_EQ(StyleServices(), outer.Style());
+    }
+    // The inner scope registered nothing, so the style stays in the list. The system style is
+    // active again all the same, although the outer scope has not ended.
+    EXPECT_EQ(TStyleManager::Style(u"Shared"), outer.Style());
+    EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
 }
 
 TEST(PlatformFacts, InjectedVersionsAreWhatTheProbeAnswers)
